A header row can only use the short column names. A table headed "word,translation,example,pronunciation" is refused because "translation" is not a known column, although it is the obvious full name for trans. People then have to rename columns by hand before their CSV or TSV is read.

Please let a header say translation, example and pronunciation for trans, exp and pron, with the short names working as before. The message for an unknown column should list the long names too. A header that gives one column under both its names should be refused with a message that quotes both.

The header loop takes each field's name and looks it up in COLUMN_NAMES with std::find_if. That table holds exactly eight strings: keyword, word, trans, exp, level, memory, modify and pron. Anything else makes header_columns set error and return -1. Three of those strings, trans, exp and pron, are abbreviations, while the marks for the same fields in the header file are called MARK_TRANSLATION, MARK_EXAMPLE and MARK_PRONUNCIATION. The full words are therefore already the program's own vocabulary, but a table's header may not use them.

Take the header word,translation,level. Today the first field resolves to COLUMN_WORD, then translation is not found, and the result is -1 with a message that quotes "translation" and lists the eight short names. With the long names known, the three fields resolve to COLUMN_WORD, COLUMN_TRANS and COLUMN_LEVEL, so of_field becomes 1, 2, 4 and the result is 1. The rest of the program only works with those column numbers, so it needs no knowledge of which spelling the header used.

I can't simply append the long names to COLUMN_NAMES. The position in that array is the TableColumn value, its size is COLUMN_COUNT, and the lookup turns the iterator offset directly into the column. A ninth entry would have no column of its own. A separate small table, LONG_NAMES, pairs each long name with its TableColumn and leaves the positional array alone. The lookup moves into column_of_name, which tries the short names first, then the long ones, and returns -1 when neither matches. An empty name still matches nothing, so it stays an error.

I am keeping the set to three names. The other five columns are already ordinary words, so they have no abbreviation to spell out. A synonym such as headword for word would be a different matter, because a row counts as a header only when it holds a field "word". Accepting another spelling there would change which first rows are read as data. The new names have no such effect: they matter only once a row has been taken for a header, and there they have been errors until now.

The unknown-column message currently carries its list of names as a literal, which would become incomplete as soon as the long names work. I build the list from the two tables in known_columns instead. Its text begins with the same eight names in the same order and then goes on with "translation for trans, example for exp, pronunciation for pron". The start of the message and the quoting of the offending field stay as they are. The entry reader passes its bad_row string as error, so this text probably reaches the user, which makes it worth getting right.

Duplicates need more care than before, because two different spellings can now mean the same column. The check compares column numbers, so word,trans,translation is caught without further work. The present wording would then say that "translation" is named twice, though it stands there only once. For that case the message quotes both spellings, here "trans" and "translation", in the order in which they appear. When the same spelling is repeated, as in word,trans,trans, the existing text stays.

To quote the earlier spelling I need the field that supplied it. Each accepted field pushes exactly one column, so the offset of the match in of_field is also the index of that field in the row. This holds as long as of_field is empty when the loop starts, which the present duplicate check already depends on. Running column_name on that field again is cheap, and it happens only on the way to an error, so I see no reason to keep a second vector of names.

A test should pin down that word,translation,example,pronunciation gives the same of_field as word,trans,exp,pron, and that mixing short and long names for different columns works. It should also check that trans together with translation returns -1 in either order, with both names in the message, and that a repeated translation keeps the "twice" wording. Finally, an unknown name should still return -1, with the long names now in the list.

@@ -12,6 +12,15 @@
 
 constexpr const char* COLUMN_NAMES[COLUMN_COUNT] = {"keyword", "word",   "trans",  "exp",
                                                     "level",   "memory", "modify", "pron"};
+
+// The long names a header may use for the shortened ones.
+struct LongName {
+  const char* name;
+  TableColumn column;
+};
+constexpr LongName LONG_NAMES[] = {{"translation", COLUMN_TRANS},
+                                   {"example", COLUMN_EXP},
+                                   {"pronunciation", COLUMN_PRON}};
 
 using Text = std::u16string_view;
 
@@ -33,9 +42,27 @@
   return name;
 }
 
+// The TableColumn that `name` stands for, short or long; -1 for none.
+int column_of_name(const std::string& name) {
+  const auto at = std::find(std::begin(COLUMN_NAMES), std::end(COLUMN_NAMES), name);
+  if (at != std::end(COLUMN_NAMES)) return static_cast<int>(at - std::begin(COLUMN_NAMES));
+  for (const LongName& l : LONG_NAMES) {
+    if (name == l.name) return l.column;
+  }
+  return -1;
+}
+
 std::string shown(Text t) {
   std::string s;
   for (char16_t u : t) s.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+  return s;
+}
+
+// The names a header may use, for a message: the short ones, then the long.
+std::string known_columns() {
+  std::string s;
+  for (const char* n : COLUMN_NAMES) s += (s.empty() ? "" : ", ") + std::string(n);
+  for (const LongName& l : LONG_NAMES) s += std::string(", ") + l.name + " for " + COLUMN_NAMES[l.column];
   return s;
 }
 
@@ -146,16 +173,19 @@
   c.named = true;
   for (std::size_t k = 0; k < row.fields.size(); ++k) {
     const std::string name = column_name(field_text(row, k));
-    const auto at = std::find_if(std::begin(COLUMN_NAMES), std::end(COLUMN_NAMES),
-                                 [&](const char* n) { return name == n; });
-    if (at == std::end(COLUMN_NAMES)) {
+    const int column = column_of_name(name);
+    if (column < 0) {
       error = "the header names a column \"" + shown(field_text(row, k)) +
-              "\" that kelm does not know (it knows keyword, word, trans, exp, level, memory, modify, pron)";
+              "\" that kelm does not know (it knows " + known_columns() + ")";
       return -1;
     }
-    const int column = static_cast<int>(at - std::begin(COLUMN_NAMES));
-    if (std::find(c.of_field.begin(), c.of_field.end(), column) != c.of_field.end()) {
-      error = "the header names the column \"" + name + "\" twice";
+    const auto earlier = std::find(c.of_field.begin(), c.of_field.end(), column);
+    if (earlier != c.of_field.end()) {
+      // The same column may stand there under its other name.
+      const std::size_t at = static_cast<std::size_t>(earlier - c.of_field.begin());
+      const std::string first = column_name(field_text(row, at));
+      error = first == name ? "the header names the column \"" + name + "\" twice"
+                            : "the header names one column as both \"" + first + "\" and \"" + name + "\"";
       return -1;
     }
     c.of_field.push_back(column);
